Text with many stray bytes, such as a script in a single-byte charset read as UTF-8, is expensive to convert in both directions. Decode starts a new decoder and builds a temporary string around every stray byte, and Encode builds a temporary byte array for every kept byte. Both should convert such text without that cost per stray byte. HoldsKeptBytes and HoldsMultiByteSequence also look at plain ASCII one unit or one byte at a time, and should move through it faster. Every result must stay exactly as it is today, including for unpaired surrogates.

The expensive case is text where stray bytes are common. When Decode finds that its input is not well-formed throughout, it loops over the bytes. At each byte that starts no sequence it calls wellFormed on the bytes since the previous stray byte, appends that temporary string, and then appends one unit in the range above 0xDC00. wellFormed constructs a QStringDecoder on each call, so the number of decoders and temporary strings grows with the number of stray bytes, not with the length of the text.

Encode has the same shape in the other direction. After it finds a kept byte, it slices the text at every kept byte, calls toUtf8 on each slice, and appends the temporary QByteArray. For a script in a single-byte charset with accented letters, most slices are only a few characters long, and between two adjacent kept bytes the slice is empty. The conversion of each slice is trivial, so the setup around it is probably most of the work.

A small input shows this. Take the four bytes 61 E9 62 FF. The byte E9 would need a continuation byte after it, but 62 follows, so it is stray, and FF never starts a sequence. Today Decode calls wellFormed on "a", on "b" and on an empty tail, which makes three decoders for four bytes. The result is the units 0061, DCE9, 0062, DCFF. Encode on that text then makes three toUtf8 calls, again with an empty one at the end, to return the original four bytes.

For Decode, the header already offers what I need: DecodeInto is documented as giving Decode's text, written into a string that the caller supplies. I can therefore hand the mixed case to DecodeInto with an empty local string and drop the second loop. A new decoding loop inside Decode would leave two implementations of the same rule in one namespace, and those could drift apart.

The fast paths of Decode stay in front of that call. Plain ASCII still goes through fromLatin1, and input that is well-formed to the end still goes through wellFormed whole. Only input with a stray byte reaches DecodeInto, which starts again from the first byte. The prefix that wellFormedLength has measured is therefore read twice, as it is today, since the present loop also converts it after measuring it. The index i no longer moves after that measurement, so it can be const.

Encode has no such counterpart, so it needs a real single-pass writer. One UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units. A buffer of three times the text size is therefore always enough, and the writer can work through a raw pointer without checking capacity. Afterwards the array is truncated to the length actually written. For the example above the buffer has room for 12 bytes and is cut to 4, with the same content 61 E9 62 FF.

The cost of that choice is spare capacity: the present code reserves one and a half times the text size, and the new array keeps room for three times the size. I considered a separate pass that computes the exact length, but it would repeat the whole classification of units for the sake of unused capacity. The callers I know of in the editor and the row store hold the encoded array in a local variable, so the extra room is probably short-lived.

Another option is QStringEncoder writing each run straight into the buffer. I avoid it because of unpaired surrogates that are not kept bytes, such as a lone D800 or a lone DE00. As far as I know, the encoder class and QString's own toUtf8 substitute different replacements for them. Today Encode gives whatever toUtf8 gives, so for that one case I call toUtf8 on the single unit and copy its bytes. This still makes a temporary array, but only for broken text of a kind that Decode itself does not produce.

The order of tests in the writer matters. IsKeptByteAt has to be asked with the surrounding text, because the second unit of U+1F44D is DC4D, which lies in the kept range. Take the units D83D DC4D DCFF. At D83D the writer sees a high surrogate followed by a low one, writes F0 9F 91 8D, and moves past both units. At DCFF the preceding unit is DC4D, which is not a high surrogate, so it is a kept byte and FF follows. The present code gives the same five bytes by converting the pair as one slice.

Units DC00 to DC7F need no separate treatment. The header allows them for bytes below 0x80 that are part of a character in a multi-byte set, and the writer subtracts 0xDC00 for every kept byte just as the present loop does. A unit DC5C therefore still comes out as the byte 5C.

ASCII runs should remain cheap inside the writer. Encode already tests four units at once with the mask FF80FF80FF80FF80, but it stops doing so at the first unit that is not ASCII and then asks IsKeptByteAt for every remaining unit. I move that test into a helper beside SkipEightAscii, so that both the search for the first kept byte and the writer can resume skipping after each interruption. The writer copies the ASCII run in one std::transform when something else ends it.

The search for the first kept byte is then also the whole answer for HoldsKeptBytes, which today asks IsKeptByteAt for every unit. It is safe to skip four ASCII units there, because none of them can be a kept byte. The next unit still looks back at its real predecessor in the text, since the helper moves only the index. An empty text gives index 0, equal to its size, so HoldsKeptBytes returns false and Encode goes to toUtf8, as they do now.

HoldsMultiByteSequence has the same weakness on the byte side. It visits every byte, although only bytes from C2 up can begin a sequence of two or more. SkipEightAscii fits without any change in meaning, because eight bytes below 0x80 contain no such lead. The loop still advances by a single byte after a failed lead, so E9 followed by C3 A9 is still found at the second byte.

Tests should pin results, since speed is hard to assert. I would round-trip all 256 byte values in one array, stray bytes at the start, at the end and next to each other, and ASCII runs of lengths around four and eight. For Encode I would cover characters of two, three and four bytes next to kept bytes, a unit from the DC00 to DC7F range, and lone D800 and DE00 beside a kept byte, comparing the lone surrogates with what toUtf8 gives for them. For the two scans, the deciding unit or byte should sit just before, inside and just after a skipped block.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,35 @@
         return false;
     i += 8;
     return true;
+}
+
+// The same for text: moves i past the four units at it when all of them are ASCII.
+bool SkipFourAscii(const char16_t *units, qsizetype n, qsizetype &i)
+{
+    if (i + 4 > n)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, units + i, 8);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    i += 4;
+    return true;
+}
+
+// Index of the first kept byte in text, the size of text when it holds none.
+qsizetype firstKeptByte(QStringView text)
+{
+    const char16_t *d = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (SkipFourAscii(d, n, i))
+            continue;
+        if (IsKeptByteAt(text, i))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Length of the well-formed UTF-8 at the start of p: the index of the first byte that starts
@@ -52,6 +82,58 @@
         i += length;
     }
     return i;
+}
+
+// Writes the bytes of the kept byte or the character at text[i], a unit from 0x80 up, to out
+// and moves i past it. Returns the end of what it wrote: three bytes a unit at most.
+char *putCharacter(QStringView text, qsizetype &i, char *out)
+{
+    const bool kept = IsKeptByteAt(text, i);
+    const char16_t unit = text[i++].unicode();
+    if (kept) {
+        *out++ = char(unit - 0xDC00);
+    } else if (!QChar::isSurrogate(unit)) {
+        if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (unit & 0x3F));
+    } else if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(unit, text[i++].unicode());
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        // Half of a character on its own: what toUtf8 puts in its place.
+        const QByteArray half = text.sliced(i - 1, 1).toUtf8();
+        out = std::copy(half.cbegin(), half.cend(), out);
+    }
+    return out;
+}
+
+// Writes the bytes of text to out, which has room for three bytes a unit, and returns the end
+// of what it wrote.
+char *encodeKeeping(QStringView text, char *out)
+{
+    const auto narrow = [](char16_t unit) { return char(unit); };
+    const char16_t *d = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0, run = 0; // the ASCII from run to i goes in whole
+    while (i < n) {
+        if (SkipFourAscii(d, n, i))
+            continue;
+        if (d[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        out = std::transform(d + run, d + i, out, narrow);
+        out = putCharacter(text, i, out);
+        run = i;
+    }
+    return std::transform(d + run, d + n, out, narrow);
 }
 
 } // namespace
@@ -101,7 +183,7 @@
     const qsizetype n = bytes.size();
     // The well-formed text (nearly every file) goes through Qt's fast decoder whole.
     bool nonAscii = false;
-    qsizetype i = wellFormedLength(begin, n, &nonAscii);
+    const qsizetype i = wellFormedLength(begin, n, &nonAscii);
     // Plain ASCII (most cells of a result) needs no decoder.
     if (!nonAscii && n > 0)
         return QString::fromLatin1(bytes);
@@ -109,19 +191,7 @@
         return wellFormed(bytes);
 
     QString out;
-    out.reserve(n);
-    qsizetype runStart = 0;
-    while (i < n) {
-        const int length = begin[i] < 0x80 ? 1 : SequenceLength(begin + i, n - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out.append(wellFormed(bytes.sliced(runStart, i - runStart)));
-        out.append(QChar(char16_t(0xDC00 + begin[i])));
-        runStart = ++i;
-    }
-    out.append(wellFormed(bytes.sliced(runStart)));
+    DecodeInto(bytes, out); // stray bytes in it: one pass, no decoder for each
     return out;
 }
 
@@ -167,40 +237,19 @@
 
 QByteArray Encode(QStringView text)
 {
-    const char16_t *d = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Plain ASCII, most of any text, holds no kept byte: four units are looked at at once.
-    for (uint64_t units; i + 4 <= n; i += 4) {
-        std::memcpy(&units, d + i, sizeof units);
-        if (units & 0xFF80FF80FF80FF80ULL)
-            break;
-    }
-    while (i < n && !IsKeptByteAt(text, i))
-        ++i;
-    if (i == n)
+    // Text without a kept byte (nearly every one) goes through Qt's fast encoder whole.
+    if (firstKeptByte(text) == text.size())
         return text.toUtf8();
 
-    QByteArray out;
-    out.reserve(n + n / 2);
-    qsizetype runStart = 0;
-    for (; i < n; ++i) {
-        if (!IsKeptByteAt(text, i))
-            continue;
-        out.append(text.sliced(runStart, i - runStart).toUtf8());
-        out.append(char(d[i] - 0xDC00));
-        runStart = i + 1;
-    }
-    out.append(text.sliced(runStart).toUtf8());
+    QByteArray out(3 * text.size(), Qt::Uninitialized); // three bytes a unit at most
+    char *begin = out.data();
+    out.truncate(encodeKeeping(text, begin) - begin);
     return out;
 }
 
 bool HoldsKeptBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsKeptByteAt(text, i))
-            return true;
-    return false;
+    return firstKeptByte(text) < text.size();
 }
 
 bool BytesHoldKeptBytes(QByteArrayView bytes)
@@ -213,9 +262,14 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    while (i < n) {
+        if (SkipEightAscii(p, n, i))
+            continue;
         if (p[i] >= 0xC2 && SequenceLength(p + i, n - i) > 1)
             return true;
+        ++i;
+    }
     return false;
 }
 
